When the digest test fails, its chunk messages can be wrong. If the last chunk of a function is short, the message still gives a full 1000-result range, so both that range and the suggested dump command run past the end of the argument sequence. A chunk whose hash is absent from the digest table is also reported as results that differ, which blames kmath for a gap in the fixture. Reported ranges should end at the last existing result, and missing chunk hashes should still fail the test, but with a message that says so.

The digest test compares one hash per chunk so that a failure points at a range of results. The comparison itself is sound: a chunk closes either after `kChunk` results or at the end of `args`, so the short last chunk is hashed correctly. What goes wrong is the reporting. The test keeps only the chunk index in `badChunks`, and the message later rebuilds the range as `first` to `first + mathref::kChunk - 1`, which assumes that every chunk is full.

The comment in the loop already gives the counterexample. `pow` has 1001616 arguments, so its chunk 1001 holds 616 results. If that chunk mismatches today, `first` is 1001000 and the message says that results 1001000..1001999 differ. The last valid index is 1001615. The same wrong upper bound goes into the suggested `--dump` command, which is the first thing someone would paste. How the generator treats an index past the end still has to be checked, but the test should not suggest one in any case.

The second problem is that absence and mismatch look the same. `loadDigests` grows a vector on demand, and an index that never appears stays at 0. The comparison then sees 0 against a real hash and records a bad chunk. An index beyond the end of the vector is recorded in the same list. Suppose the table has lines for chunks 0, 1, 2 and 4 of `sin`, but none for chunk 3. The test then says that results 3000..3999 differ, although there was nothing to compare them with. The reader goes looking for a bug in `kmath::sin` when the fixture is what needs repair.

For the range, I could clamp `first + kChunk` to `args.size()` when building the message. However, the loop already knows the answer: when a chunk closes, `n` is the index of its last result. Recording `first` and `last` at that moment avoids deriving the boundary a second time, and the message then prints the range that was really hashed. For `pow` this gives 1001000..1001615, and a full chunk such as chunk 3 still gives 3000..3999. A small `ChunkRange` struct is enough to carry the two numbers.

For the missing hashes, I could keep the vector and treat 0 as absent, but 0 is a possible hash value, and a sentinel would only hide the distinction again. A `std::map` keyed by chunk index states it directly: a chunk either has an entry or it does not. The file already uses `std::map`, and chunk lines can still come in any order, with the last line winning if an index is repeated. It also means that a mistyped large index costs one entry instead of a vector grown to that size. A lookup happens once per chunk, so its cost is negligible next to evaluating the function 1000 times.

A missing hash must remain a failure, because otherwise a truncated table would quietly weaken the test. I therefore collect those ranges in their own list and raise one failure for all of them, with the first range and the total. One message suits this case better than five, since the repair is the same for every gap. In the `sin` example it names results 3000..3999 and one chunk without a hash, and it points at `digests.txt`.

Differing chunks keep their limit of five messages, and their wording stays as it is apart from the upper bound. The total in that message now counts only chunks that really differ, which is what its text claims. If a function has both kinds of problem, both are reported, each with its own count.

With complete fixtures and matching results both lists stay empty, so the test passes as before. The new messages appear only on failure, so the way to confirm them is to work on a scratch copy of the table. Altering the hash of the last `pow` chunk should give the range ending at 1001615, and deleting one chunk line should give the missing-hash message without any claim that results differ.

@@ -28,7 +28,14 @@
   long long count = -1;
   uint64_t arguments = 0;
   uint64_t results = 0;
-  std::vector<uint64_t> chunks;
+  // Keyed by chunk index; a chunk without a line in the table has no entry.
+  std::map<size_t, uint64_t> chunks;
+};
+
+// The results one chunk covers, as indices into the argument sequence; last is included.
+struct ChunkRange {
+  size_t first = 0;
+  size_t last = 0;
 };
 
 struct Vector {
@@ -56,11 +63,9 @@
       size_t index = 0;
       std::string hex;
       s >> name >> index >> hex;
-      auto& chunks = out[name].chunks;
-      // Grows on demand, so chunk lines may come in any order. An index that never appears is left
-      // at 0 and shows up as a mismatch.
-      if (chunks.size() <= index) chunks.resize(index + 1);
-      chunks[index] = std::stoull(hex, nullptr, 16);
+      // Chunk lines may come in any order. An index that never appears gets no entry, which the
+      // test reports as a missing hash.
+      out[name].chunks[index] = std::stoull(hex, nullptr, 16);
     } else {
       std::string a, r;
       Digest& d = out[first];
@@ -131,7 +136,8 @@
   uint64_t resultHash = mathref::kFnvOffset;
   uint64_t chunkHash = mathref::kFnvOffset;
   size_t chunk = 0;
-  std::vector<size_t> badChunks;
+  std::vector<ChunkRange> badChunks;
+  std::vector<ChunkRange> missingChunks;
   for (size_t n = 0; n < args.size(); ++n) {
     argHash = mathref::fnv1a(argHash, mathref::bitsOf(args[n].x));
     // Unary functions hash x alone; their placeholder y would change the digest.
@@ -142,10 +148,15 @@
     // The second condition closes a short last chunk: pow has 1001616 arguments, so its chunk 1001
     // holds just 616 results.
     if ((n + 1) % mathref::kChunk == 0 || n + 1 == args.size()) {
-      // A chunk absent from the table counts as bad, and testing the size first keeps the lookup
-      // in bounds.
-      if (chunk >= want.chunks.size() || want.chunks[chunk] != chunkHash)
-        badChunks.push_back(chunk);
+      // Ends at n, not a full chunk after its start, so the range of a short chunk is right too.
+      const ChunkRange range{chunk * mathref::kChunk, n};
+      // A chunk absent from the table fails the test as well, but it is kept apart: without a hash
+      // there is no telling whether its results differ.
+      const auto wanted = want.chunks.find(chunk);
+      if (wanted == want.chunks.end())
+        missingChunks.push_back(range);
+      else if (wanted->second != chunkHash)
+        badChunks.push_back(range);
       ++chunk;
       chunkHash = mathref::kFnvOffset;
     }
@@ -158,14 +169,21 @@
   // Lists at most five chunks, so a wholly wrong function doesn't print a thousand failures; the
   // message still gives the total.
   for (size_t i = 0; i < badChunks.size() && i < 5; ++i) {
-    const size_t first = badChunks[i] * mathref::kChunk;
-    ADD_FAILURE() << name << ": results " << first << ".." << first + mathref::kChunk - 1
+    const size_t first = badChunks[i].first;
+    const size_t last = badChunks[i].last;
+    ADD_FAILURE() << name << ": results " << first << ".." << last
                   << " differ (chunk starts at x=" << hex(mathref::bitsOf(args[first].x))
                   << (fn == mathref::Pow ? " y=" + hex(mathref::bitsOf(args[first].y))
                                          : std::string())
                   << "); " << badChunks.size() << " chunk(s) in all. Reference values: java "
                   << "tools/fdlibm-vectors/FdlibmVectors.java --dump " << name << " " << first
-                  << " " << first + mathref::kChunk - 1;
+                  << " " << last;
+  }
+  // One failure covers every gap: the table needs repair, and the first range shows where.
+  if (!missingChunks.empty()) {
+    ADD_FAILURE() << name << ": no chunk hash for results " << missingChunks[0].first << ".."
+                  << missingChunks[0].last << "; " << missingChunks.size()
+                  << " chunk(s) without a hash in " << kFixtures << "digests.txt";
   }
 }
 
